Modifying a frame with values it already has, or clearing images from a frame that has none to clear, still stores an undo step. The user then has to undo something that shows no difference, and whatever could still be redone is thrown away for it. Such edits should leave the undo history alone, including when copies in replace mode overwrite frames that already match. A clear that only takes away the selection mark should not count as a step either. Edits that do change values or image names must stay undoable, and announcements must stay as they are.

The problem sits in two places, modifyFrame and clearFrame. modifyFrame decides whether to store with `saveForUndo && loaded()`, so it asks whether the caller wants a record and whether the project is loaded, but never whether the map changes anything. clearFrame does not ask at all: it calls writeUndo first, empties the names, and calls writeRedo at the end, whatever the frame held before.

A record of nothing is not harmless. The undo stack documents that the first half of a new record drops the records above the cursor, and that it holds at most 300 records. So a clear on an already empty frame costs the user everything that could still be redone, and a run of such clears uses up space that real edits need. The next undo then appears to do nothing.

The rule I want is that a step is stored when the edit changes something a user would want back. For a modify, that means at least one value of the frame ends up different. For a clear, it means at least one of the image names being emptied is not empty yet. The rest of both functions keeps running, because callers may rely on the setData calls and on changed() being emitted.

For the modify I need to know the outcome before writing it, since the undo half has to be taken from the untouched row. The obvious shortcut is to compare each value in the map with the frame's current value, but that is wrong here. The present comment in writeValues says that a name sets its missing flag, so writing the name a frame already has can still alter that flag. A plain comparison would call that edit empty when it is not.

I therefore take a copy of the frame, write the map's values into the copy with Frame::setValue in the same order as writeValues, and compare the two frames. Frame is a small value type, so one copy per stored modify is cheap. setData probably goes through Frame::setValue as well, and in that case the copy ends up exactly where the row will. A map value of the wrong kind is read as false, an empty string or -1 before setValue gets it, so it can still count as a change.

Both walks have to agree on which fields exist and in what order they are written. The table of roles and readers is currently local to writeValues, and a second copy of it would drift sooner or later. I move it to file scope, where writeValues and the check both use it. Its order stays the same, with the missing flags after the names.

Frame's own operator== does not help with the comparison, because it compares only the GUID, and a frame and its copy share that. I need a comparison of everything except the GUID, spelled out field by field. I include ingroup, since a map may hold it and modifyFrame writes it, so a modify that changes only that mark is stored just as it is today. The two flags for whether an image exists go in as well, because they belong to the frame's content.

The clear is different. It sets Ingroup to false on every frame it touches, and a clear that runs over selected frames would meet that mark on each of them. If the mark counted, such a clear would store a step for every empty frame and little would be gained. So here I look only at the names being emptied: the captured pair, the reference pair or both, depending on the Clearing value. The mark still goes away; it just does not earn a step by itself.

The redo half must follow the undo half strictly. UndoStack::writeRedo puts its snapshot into the newest record, so writing a redo half without an undo half would overwrite the redo side of some earlier, unrelated edit. In modifyFrame the storeForUndo flag already guards both halves, so tightening it covers both. In clearFrame I add one flag that is worked out before anything is emptied, and I use it for both calls.

Take a loaded project and a frame with mirrored false, and call modifyFrame with a map that holds only mirrored as false and with saveForUndo true. Today storeForUndo is true, both halves are written and the redoable records are gone. With the check, the copy equals the frame, storeForUndo is false and the stack is untouched. If the map says true instead, the copy differs and both halves are written as before.

For the clear, take row 3 with all four names empty and Clearing::Both. Today that writes an undo half, sets five fields and writes a redo half. Afterwards it still sets the five fields but writes neither half. If the row has a reference name but no captured one, Clearing::Captured stores nothing, while Clearing::Reference and Clearing::Both each store one record.

Copies in replace mode benefit without any logic of their own, since each overwritten row goes through modifyFrame with saveForUndo true. With a source at row 4 and 2 copies, where row 5 already matches the source and row 6 does not, a loaded project gets two records today and one afterwards. The comment in modifyFrame that promises each of these rows its own undo record becomes false, so I reword it, and I leave a short remark at the replace loop.

There are some edges to keep in mind. Undo and redo themselves apply a record through modifyFrame with saveForUndo false, so the check never interferes with them, and the short-circuit means it does not even run. It does not run before the project is loaded either. In clearFrame I ask isRow before reading the frame, because frameAt requires an existing row. cleanupCurrentFrame keeps emitting changed() even when the frame was already empty, because the announcements are not part of this request.

A test should pin undoCount and the redo side together. After one real modify and an undo, a modify with equal values must leave undoCount and undoCurrent as they were, and redo must still bring the first modify back. A second test should call cleanupCurrentFrame twice on a frame with names and expect only one more record. A third should duplicate in replace mode over one matching and one differing row. It is also worth checking that clearing a selected frame without images still removes its mark while storing nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits single frames: insert, modify, move, remove, duplicate, mirror, hide and clear. Each
- * change that is stored for undo writes an undo half and then a redo half for its row. It is
+ * change that is stored for undo writes an undo half and then a redo half for its row; a modify
+ * that finds every value in place and a clear that finds no image name write neither. An edit is
  * announced with countChanged, changed or timelineChanged. A shot goes through appendFrame and
  * appendCaptured, which add the multi-shot copies via copyFrames, and copyFrames itself calls
  * appendFrame or modifyFrame per copy. A true directCall marks a user's single edit: it is refused
@@ -13,6 +14,75 @@
 #include <QDebug>
 
 using morvane::frameKey;
+
+namespace {
+
+using Reader = QVariant (*)(const QVariantMap &, const QString &);
+
+/// A field that a frame map may write: its role and how its value is read from the map.
+struct MapField
+{
+    int role;
+    Reader read;
+};
+
+// A name sets its missing flag, so the flags that the map itself holds come after the names.
+constexpr MapField mapFields[] = {
+    {Zum::Ingroup, morvane::readBool},        {Zum::CapFull, morvane::readString},
+    {Zum::CapTumb, morvane::readString},      {Zum::RefFull, morvane::readString},
+    {Zum::RefTumb, morvane::readString},      {Zum::Mirrored, morvane::readBool},
+    {Zum::StaticState, morvane::readInt},     {Zum::PhaseNumber, morvane::readInt},
+    {Zum::CapFullMissing, morvane::readBool}, {Zum::RefFullMissing, morvane::readBool},
+    {Zum::Hidden, morvane::readBool},
+};
+
+/// The frame as it stands once the values of the map are written into it.
+Frame withValues(Frame frame, const QVariantMap &map)
+{
+    for (const MapField &field : mapFields) {
+        const QVariant value = field.read(map, frameKey(field.role));
+        if (value.isValid())
+            frame.setValue(field.role, value);
+    }
+    return frame;
+}
+
+/// Compares everything but the GUID, which is all that operator== looks at.
+bool sameContent(const Frame &a, const Frame &b)
+{
+    return a.hidden == b.hidden
+        && a.ingroup == b.ingroup
+        && a.mirrored == b.mirrored
+        && a.gotCapImg == b.gotCapImg
+        && a.gotRefImg == b.gotRefImg
+        && a.capfullmiss == b.capfullmiss
+        && a.reffullmiss == b.reffullmiss
+        && a.phase == b.phase
+        && a.staticState == b.staticState
+        && a.capFull == b.capFull
+        && a.capTumb == b.capTumb
+        && a.refFull == b.refFull
+        && a.refTumb == b.refTumb;
+}
+
+/// Whether writing the map would leave the frame different. The values are tried on a copy, since a
+/// name also moves the flags that follow from it.
+bool changesContent(const Frame &frame, const QVariantMap &map)
+{
+    return !sameContent(frame, withValues(frame, map));
+}
+
+bool namesCaptured(const Frame &frame)
+{
+    return !frame.capFull.isEmpty() || !frame.capTumb.isEmpty();
+}
+
+bool namesReference(const Frame &frame)
+{
+    return !frame.refFull.isEmpty() || !frame.refTumb.isEmpty();
+}
+
+} // namespace
 
 FrameEditing::FrameEditing(QObject *parent) : SelectionState(parent)
 {
@@ -113,15 +183,17 @@
         return;
     }
     setLastAccessedIndex(modifyIndex);
-    // Edits made before loading store nothing, and the redo half below is likewise written only
-    // when loaded.
-    const bool storeForUndo = saveForUndo && loaded();
+    // Edits made before loading store nothing. Neither does one whose values the frame already has:
+    // its record would drop what can still be redone, for a step that shows no difference. The redo
+    // half below goes with the undo half.
+    const bool storeForUndo =
+        saveForUndo && loaded() && changesContent(frameAt(modifyIndex), macciB);
     if (storeForUndo)
         writeUndo(Zum::ActionModify, modifyIndex);
     writeValues(macciB, modifyIndex);
     // The copies overwrite the rows that follow: from row 4 with 2 copies, rows 5 and 6 each go
-    // through modifyFrame with their own undo record. MultiCapture is false there, so it does not
-    // repeat.
+    // through modifyFrame, with an undo record of their own where the copy changes them.
+    // MultiCapture is false there, so it does not repeat.
     if (MultiCapture && shootMultipleFrames() > 0) {
         copyFrames(modifyIndex, Zum::CaptureModeReplace, modifyIndex, shootMultipleFrames());
         announceCopies();
@@ -136,23 +208,9 @@
 
 void FrameEditing::writeValues(const QVariantMap &map, int row)
 {
-    using Reader = QVariant (*)(const QVariantMap &, const QString &);
-    struct Field
-    {
-        int role;
-        Reader read;
-    };
-    // A name sets its missing flag, so the flags that the map itself holds come after the names.
-    static constexpr Field fields[] = {
-        {Zum::Ingroup, morvane::readBool},        {Zum::CapFull, morvane::readString},
-        {Zum::CapTumb, morvane::readString},      {Zum::RefFull, morvane::readString},
-        {Zum::RefTumb, morvane::readString},      {Zum::Mirrored, morvane::readBool},
-        {Zum::StaticState, morvane::readInt},     {Zum::PhaseNumber, morvane::readInt},
-        {Zum::CapFullMissing, morvane::readBool}, {Zum::RefFullMissing, morvane::readBool},
-        {Zum::Hidden, morvane::readBool},
-    };
-    // A field whose reader gives an invalid QVariant is left as it is.
-    for (const Field &field : fields) {
+    // A field whose reader gives an invalid QVariant is left as it is. withValues walks the same
+    // table to tell beforehand what comes out of this.
+    for (const MapField &field : mapFields) {
         const QVariant value = field.read(map, frameKey(field.role));
         if (!value.isValid())
             continue;
@@ -268,6 +326,7 @@
         for (int i = 0; i < copies; ++i)
             appendFrame(copy, false, behind, true, false, false);
     else if (captureMode == Zum::CaptureModeReplace)
+        // A row that already matches the copy stores nothing for undo.
         for (int row = behind + 1; row <= end; ++row)
             modifyFrame(copy, row, true, false);
     // Announces the rows after the source up to the last copied row, each bound clamped to the
@@ -313,6 +372,7 @@
 {
     if (!isRow(currentIndex()))
         return;
+    // Announced below also when the frame had no images and nothing was stored for undo.
     clearFrame(currentIndex(), Clearing::Both);
     setCurrentImages();
     emit changed();
@@ -320,17 +380,26 @@
 
 void FrameEditing::clearFrame(int row, Clearing what)
 {
-    writeUndo(Zum::ActionModify, row);
+    const bool captured = what != Clearing::Reference;
+    const bool reference = what != Clearing::Captured;
+    // Only a name that goes makes an undo step; the selection mark going alone does not. Asked
+    // before the names are emptied, and for both halves: a redo half alone would end up in the
+    // record of an earlier edit.
+    const bool storeForUndo = isRow(row)
+        && ((captured && namesCaptured(frameAt(row))) || (reference && namesReference(frameAt(row))));
+    if (storeForUndo)
+        writeUndo(Zum::ActionModify, row);
     const auto empty = [this, row](std::initializer_list<int> roles) {
         for (const int role : roles)
             setData(index(row), QString(), role);
     };
-    if (what != Clearing::Reference)
+    if (captured)
         empty({Zum::CapFull, Zum::CapTumb});
-    if (what != Clearing::Captured)
+    if (reference)
         empty({Zum::RefFull, Zum::RefTumb});
     setData(index(row), false, Zum::Ingroup);
-    writeRedo(Zum::ActionModify, row);
+    if (storeForUndo)
+        writeRedo(Zum::ActionModify, row);
 }
 
 void FrameEditing::clear()
